A grid filter can hold one value or null for a field, so a user cannot narrow a column to a choice of several values. A filter set to a QVariantList should keep rows whose field equals any listed value, with a null entry matching null fields and an empty list matching no row.

`select()` knows two forms of filter. A null value becomes an `is null` test, and anything else becomes `= ?` with the value bound as it stands. Because `setFilter` takes a `QVariant`, a caller can already hand over a `QVariantList`, but the whole list then lands behind one question mark. For a field `status` and the list "open", "late", the text is `status = ?` with one bound value that is itself a list. That is not a comparison with either entry, and the driver probably matches nothing or refuses the value.

I let the type of the stored value decide. The filter map keeps one entry per field, so several values for a field have to travel inside that entry, and a list variant does this without touching the interface. The same `status` filter then gives `status in (?, ?)` with "open" and "late" bound separately. Single values and null filters keep their present branches, so their text and bindings do not change. The condition comes from a small static function that appends to the statement's values as it creates the question marks, which keeps the positional placeholders and the values in step.

Null needs care inside a list too, since `in` never matches a null field. A list of "open" and null therefore gives `(status in (?) or status is null)` and binds only "open". The parentheses matter because the filters are joined with `and`, which binds tighter than `or`; without them a null status would let a row past the other filters. A list holding only null reduces to the plain `is null` test. For an empty list I choose `1 = 0`, because PostgreSQL rejects `in ()`, and dropping the condition would show every row when no value is chosen.

A test should pin the text and the bound values for a list of two values, a list with a null among them, a list of null alone and an empty list. It should also combine a list containing null with a second filter on another field, to check both the grouping and the order of the values. Whether the grid's own display of an active filter copes with a list still has to be checked before a window offers this choice.

@@ -25,6 +25,28 @@
     return u'"' + inner.replace(u'"', u"\"\""_s) + u'"';
 }
 
+// The condition that a field equals any of the choices. The values to bind are appended to bound in
+// the order of their question marks.
+static QString anyOf(const QString &name, const QVariantList &choices, QVariantList &bound)
+{
+    QStringList marks;
+    bool withNull = false;
+    for (const QVariant &choice : choices) {
+        if (choice.isNull()) {
+            withNull = true;
+        } else {
+            marks.append(u"?"_s);
+            bound.append(choice);
+        }
+    }
+    // No choice at all fits no row; PostgreSQL rejects an empty in ().
+    if (marks.isEmpty())
+        return withNull ? name + u" is null"_s : u"1 = 0"_s;
+    const QString listed = name + u" in ("_s + marks.join(u", "_s) + u')';
+    // In parentheses, as the and between filters binds tighter than or.
+    return withNull ? u'(' + listed + u" or "_s + name + u" is null)"_s : listed;
+}
+
 // select <what> from (<base>) as g where <filters>, the base's values first.
 SqlStatement DataGridQuery::select(const QString &what, const QString &except) const
 {
@@ -37,6 +59,8 @@
         // binds no value.
         if (it.value().isNull()) {
             conditions.append(quotedField(it.key()) + u" is null"_s);
+        } else if (it.value().typeId() == QMetaType::QVariantList) {
+            conditions.append(anyOf(quotedField(it.key()), it.value().toList(), s.values));
         } else {
             conditions.append(quotedField(it.key()) + u" = ?"_s);
             s.values.append(it.value());
